WaylandSession gives weston fixed times: ten seconds to start, five to end after SIGTERM, and a hundred tries to take the X focus. On a slow machine a healthy weston can run out of them, and the failure does not tell slow from stuck. Let the environment variable TVX_WESTON_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, they stay as they are; any other value should make the start fail with a clear reason. A start that runs out of time should also report which steps weston had reached and when, and mention the variable.

The session has three waits whose lengths are written into the code. In start(), `until` is set to ten seconds after the fork, and both the polling loop and wait_until_drawn work against that same time point. In stop(), weston gets five seconds after SIGTERM before its process group gets SIGKILL. In focus(), the loop tries XSetInputFocus at most a hundred times, with sleep_ms(20) between tries. None of these can be changed without editing the code.

These numbers are reasonable for an ordinary machine, but they measure the machine as much as they measure weston. Under emulation, under a memory checker or on a heavily loaded host, a weston that works correctly can need more than ten seconds to draw its first output. The test then fails for a reason that has nothing to do with the program under test. Raising the constants for everybody is a poor answer, because a weston that is really stuck would then hold up every ordinary run for longer.

The second half of the problem is the message. When the loop runs out of time, it says either that the socket was not made or that the window was not shown viewable. The latter text covers two situations: the log has not named a window yet, or it has and the window is not viewable. Neither text says when the earlier steps happened. A person who reads the message cannot judge whether weston was progressing slowly or had stopped, and that is what decides whether a longer wait would help.

I want one factor rather than one variable per limit. A slow machine slows the start, the end and the exchange with the X server together, and three separate settings would have to be raised together anyway. A multiplier also keeps the proportions that the present numbers express. An environment variable suits this code, because start() already reads DISPLAY with std::getenv, and because the speed of a machine is a property of the run and not of a single test. A new parameter of start() would put the decision into each test, and it would also have to be declared in the header.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten waits that are already chosen as limits, which nobody needs, and an upper bound catches a slip such as typing milliseconds. At 100 the start limit is 1000 s, which is ample. Decimals would bring rounding and locale questions for little benefit. The parser therefore takes digits only, and it rejects text longer than the three characters of "100" before it converts, so std::atoi cannot overflow. An empty variable counts as unset, which is how start() already treats DISPLAY.

A value that does not fit must not be ignored silently. If somebody sets 2x and gets the usual ten seconds, they conclude that the factor does not help. So time_factor() returns 0 for such a value, in the same way that window_in_log returns 0 when it finds no id, and start() turns that into a failure that quotes the value and gives the range. The check comes after the X display checks and before the runtime directory is made, so there is no directory or process of the new session to clean up at that point.

stop() and focus() have no way to report a bad value, since both return void. start() also calls stop() first, before it looks at the variable. Both therefore use usable_time_factor(), which falls back to 1 for a value that is not usable. Ending a previous session must work whatever the environment contains, and the usual limit is the natural choice there.

For the two waits that are measured in time I introduce a small TimeLimit class. It holds the starting time and the length already multiplied by the factor, and it answers whether the limit has passed, how many milliseconds have gone by, and how the length reads in a message. The last part matters, because both failure texts contain "10 s" as a literal today. If the limit were scaled and the texts were not, a run with factor 3 would wait 30 s and then claim 10 s.

wait_until_drawn takes the TimeLimit in place of the time point. The drawing wait keeps sharing the limit with the loop before it, so the total for both stays at one limit rather than two. The present loop runs while the time is before `until`, and the new one runs until the limit has passed, so they differ only at the exact instant of the limit, which has no practical effect.

focus() stays a counted loop. Converting it to a time limit would change the default behaviour slightly, because the X round trips in each pass are not part of the 20 ms sleep. Multiplying the count keeps exactly 100 tries at factor 1 and gives 300 at factor 3, and the early return when the window has the focus is untouched.

For the progress report, start() records a step the first time it sees it: the socket made, the window named in the log, and the window viewable. This needs the `listening` and `window_` assignments to become explicit branches, so that each step is recorded once and not on every pass. The conditions themselves do not change: the socket is still checked with stat and S_ISSOCK until it has been seen, and the log is still read only while `window_` is 0. The times are polled about every 10 ms, so they are approximate, which is sufficient for telling slow from stuck.

Take a start in which the socket appears after 900 ms and no window id ever reaches the log, with the variable unset. Today the reason reads "weston did not within 10 s show its output's window viewable". With the change it begins with the same words and continues with "(socket made after 900 ms); TVX_WESTON_TIME_FACTOR (1 to 100, now 1) sets how long to wait". With the variable set to 3, the same start gives up after 30 s, the text says 30 s and "now 3", and stop() then allows 15 s before SIGKILL. With the value 2x, which has no effect at present, start() returns false without running weston.

The header describes ten and five seconds. Those figures remain right for an unset variable, and the comment beside the new constant states that they are the limits at factor 1. A caller who sets nothing sees the same waits, and notices only the longer text when a start runs out of time. Whatever runs the tests probably has a time limit of its own, so it still has to be checked whether a large factor needs that one raised as well.

A test should pin down the cases that need no slow machine. With the variable set to 0, 101, 2x or -1, start() should return false and failure() should contain the variable's name and the value. With it empty or set to 2, an ordinary start should succeed. The timeout text is harder to provoke with a real weston, so I would leave it out of an automated check rather than depend on a machine being slow enough.

@@ -22,6 +22,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times longer than usual a session waits, for a machine on which
+// weston is slow (emulated, under a memory checker, heavily loaded). The
+// limits that wayland_session.h names are those at factor 1, which is also
+// what an unset or empty variable means.
+const char* const time_factor_variable = "TVX_WESTON_TIME_FACTOR";
+const int max_time_factor = 100;
+
+// The factor the environment asks for; 0 when the variable holds anything
+// but a whole number from 1 to max_time_factor.
+int time_factor() {
+  const char* set = std::getenv(time_factor_variable);
+  if (!set || !*set) return 1;
+  const std::string text = set;
+  if (text.size() > std::to_string(max_time_factor).size()) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int factor = std::atoi(text.c_str());
+  return factor <= max_time_factor ? factor : 0;
+}
+
+// For the waits that cannot report a bad value: start() has refused it, or
+// ends an earlier session before it looks.
+int usable_time_factor() {
+  const int factor = time_factor();
+  return factor > 0 ? factor : 1;
+}
+
+// The end of a wait that begins now and usually lasts `usual` at most.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds usual) : started_(Clock::now()), length_(usual * usable_time_factor()) {}
+
+  bool passed() const { return Clock::now() > started_ + length_; }
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+  }
+  // The whole length, as a message gives it: "10 s".
+  std::string text() const { return std::to_string(length_.count()) + " s"; }
+
+ private:
+  Clock::time_point started_;
+  std::chrono::seconds length_;
+};
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -73,7 +116,7 @@
 // repaint, and in none after), and clicks then land elsewhere. A pixel of
 // the test's own drawn on the window, and an Expose that makes weston draw
 // the whole output again, show when it has drawn.
-bool wait_until_drawn(unsigned long window, Clock::time_point until) {
+bool wait_until_drawn(unsigned long window, const TimeLimit& limit) {
   const unsigned long magenta = 0xFF00FF;
   GC gc = XCreateGC(dpy(), window, 0, nullptr);
   XSetForeground(dpy(), gc, magenta);
@@ -81,7 +124,7 @@
   XFreeGC(dpy(), gc);
   XClearArea(dpy(), window, 0, 0, 1, 1, True);
   XSync(dpy(), False);
-  while (Clock::now() < until) {
+  while (!limit.passed()) {
     if (pixel(window, 0, 0) != magenta) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -97,6 +140,11 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return fail("no X display: run the tests under Xvfb (./test.sh does)");
   if (!dpy()) return fail(std::string("cannot open the X display ") + display);
+  // Refused rather than ignored: the usual limits would look like the
+  // factor's own.
+  if (time_factor() == 0)
+    return fail(std::string(time_factor_variable) + " is \"" + std::getenv(time_factor_variable) +
+                "\", not a whole number from 1 to " + std::to_string(max_time_factor));
 
   char tmpl[] = "/tmp/tvx-wayland-XXXXXX";
   if (!mkdtemp(tmpl)) return fail("cannot make a runtime directory in /tmp");
@@ -146,13 +194,31 @@
   setpgid(pid_, pid_);
 
   const std::string socket_path = runtime_dir_ + "/" + socket_;
-  const auto until = Clock::now() + std::chrono::seconds(10);
+  const TimeLimit limit(std::chrono::seconds(10));
+  // The steps weston has been seen to reach, each with its time: they tell a
+  // slow weston, which a longer wait helps, from a stuck one.
+  std::string progress;
+  const auto reached = [&](const std::string& step) {
+    if (!progress.empty()) progress += ", ";
+    progress += step + " after " + std::to_string(limit.elapsed_ms()) + " ms";
+  };
+  const auto out_of_time = [&](const std::string& why) {
+    return fail(why + " (" + (progress.empty() ? "no step of its start seen" : progress) + "); " +
+                time_factor_variable + " (1 to " + std::to_string(max_time_factor) + ", now " +
+                std::to_string(usable_time_factor()) + ") sets how long to wait");
+  };
   bool listening = false;
   window_ = 0;
   for (;;) {
     struct stat st;
-    listening = listening || (stat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
-    if (!window_) window_ = window_in_log(slurp(log_path_));
+    if (!listening && stat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      listening = true;
+      reached("socket made");
+    }
+    if (!window_) {
+      window_ = window_in_log(slurp(log_path_));
+      if (window_) reached("window named in the log");
+    }
     if (listening && window_ && viewable(window_, &origin_)) break;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -161,12 +227,14 @@
                       ? "weston could not be run: install the Debian package weston"
                       : "weston ended as it started");
     }
-    if (Clock::now() > until)
-      return fail(std::string("weston did not within 10 s ") +
-                  (!listening ? "make its socket " + socket_path : "show its output's window viewable"));
+    if (limit.passed())
+      return out_of_time("weston did not within " + limit.text() + " " +
+                         (!listening ? "make its socket " + socket_path : "show its output's window viewable"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!wait_until_drawn(window_, until)) return fail("weston did not draw its output within 10 s");
+  reached("window viewable");
+  // The same limit goes on: it is for the whole start.
+  if (!wait_until_drawn(window_, limit)) return out_of_time("weston did not draw its output within " + limit.text());
   focus();
   // NOTE: weston's X11 backend moves its pointer by the difference between
   // successive X motion events, not to where they are, so a pointer out of
@@ -192,10 +260,10 @@
 void WaylandSession::stop() {
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(5);
+    const TimeLimit limit(std::chrono::seconds(5));
     int status;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > until) {
+      if (limit.passed()) {
         kill(-pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
@@ -233,7 +301,8 @@
   // time the two events came in separate reads), so the focus never moves
   // while clients run.
   XSetErrorHandler(ignore_errors);
-  for (int i = 0; i < 100; ++i) {
+  const int tries = 100 * usable_time_factor();
+  for (int i = 0; i < tries; ++i) {
     XSetInputFocus(dpy(), window_, RevertToPointerRoot, CurrentTime);
     XSync(dpy(), False);
     Window now = 0;
